The file dialog takes one default extension from its caller and keeps it however the user changes the filter. Someone who switches from a text filter to a CSV filter and types a bare name therefore gets a .txt file, although the dialog says CSV. When the user picks a filter, a name typed without an extension should get an extension that belongs to that filter. If the filter names no definite extension, as "All (*)" does, the caller's extension should apply. Callers that give no default extension should still get none added, and the extension in force when the dialog opens should not change.

The constructor calls setDefaultSuffix(DefaultExt) once, and nothing near that call ties the suffix to the filter. QFileDialog appends its default suffix to a typed name that has no extension, and it does not derive that suffix from the selected name filter. The filter and the suffix are therefore independent: the user can change the first, while the second stays at whatever the caller passed.

Take the Filter "Text (*.txt);;CSV (*.csv)", FilterIndex 1 and DefaultExt "txt". The user switches to the CSV filter and types "report". Under the present lines the suffix is still "txt", so the result is "report.txt". With the new behaviour, picking the CSV filter sets the suffix to "csv" and the result is "report.csv". If the user never touches the filter, the name is "report.txt" in both cases.

The right moment to act is the filterSelected signal, which QFileDialog emits when the user picks a filter. The constructor already handles the folder line in a similar way, with a named lambda connected to directoryEntered, so a second lambda, FollowFilter, fits the style. The alternative is to correct the name after the dialog has closed, but that is too late. The dialog asks its overwrite question about the name with the suffix already appended, so a later correction could overwrite a file that the user was never asked about.

I also considered deriving the suffix from the initially selected filter. I leave that alone, because DefaultExt is an explicit choice by the caller, and a caller may deliberately pass an extension that differs from the first pattern of its filter. The caller's value therefore holds until the user picks a filter. This also means that a dialog in which nobody touches the filter gives the same names as today.

The extensions have to be read out of the filter text, so a small helper, FilterSuffixes, does that. It takes the patterns from the last pair of parentheses, because a description may contain parentheses of its own, and it treats a filter without parentheses as the pattern list itself. It accepts a pattern only if it starts with "*." and the rest contains no wildcard. So "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.r??" give nothing, since a suffix with a wildcard in it would make a nonsensical file name. Empty parts from doubled spaces fail the "*." test, so they need no separate handling.

Two cases call for the caller's extension after a filter has been picked. The first is a filter that yields no extension, such as "All (*)", where the caller's value is the only sensible one left. The second is a filter that already includes the caller's extension. With "JPEG (*.jpg *.jpeg)" and DefaultExt "jpeg", taking the first pattern would turn "jpeg" into "jpg" for no reason. The comparison ignores case, so a caller that passes "TXT" keeps its spelling under "*.txt". In the remaining cases the first extension in the filter is used.

An empty DefaultExt needs care, because it means that the caller wants nothing appended. The save call in MainActions.cpp passes an empty extension and an empty filter, for instance. I connect the signal only when the preset suffix is not empty, so such a caller never gains an extension. I read the preset back through defaultSuffix() instead of using DefaultExt directly, because Qt drops a leading dot there, and the comparison with the filter's extensions needs the bare form.

A test should build the dialog with the two filters above, emit filterSelected with the CSV filter and expect defaultSuffix() to be "csv". It should then emit the signal with "All (*)" and expect "txt" again. Further cases should cover the "jpeg" example, a wildcard extension, and an empty DefaultExt, where the suffix must stay empty after a filter is picked. It is also worth checking that the suffix equals DefaultExt straight after construction, even when FilterIndex selects a filter with a different extension.

@@ -1,7 +1,8 @@
 /*
  * Sets up a widget-based file dialog from its arguments (filters, 1-based filter index, default
  * suffix, start folder and name) and adds a read-only line above everything that follows the
- * current folder. ExtFileDialog runs it modally and reads back the chosen files and filter;
+ * current folder. When the user picks a filter, the default suffix follows it. ExtFileDialog runs
+ * the dialog modally and reads back the chosen files and filter;
  * ExtSaveDialog is its save form without an owner.
  */
 #include "app/ui/VExtDlgs.h"
@@ -11,6 +12,29 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// The extensions that a name filter names, without "*." and in their order: "Text (*.txt *.log)"
+// gives "txt" and "log". Patterns without one definite extension, such as "*" or "*.r??", are left
+// out, so "All (*)" gives an empty list.
+QStringList FilterSuffixes(const QString& NameFilter) {
+  // The patterns stand in the last parentheses; a filter without any is the pattern list itself.
+  const int First = NameFilter.lastIndexOf('(');
+  const int Last = NameFilter.lastIndexOf(')');
+  const bool Enclosed = First >= 0 && Last > First;
+  const QString Patterns = Enclosed ? NameFilter.mid(First + 1, Last - First - 1) : NameFilter;
+  QStringList Suffixes;
+  for (const QString& Pattern : Patterns.split(' ')) {
+    if (!Pattern.startsWith("*.")) continue;
+    const QString Suffix = Pattern.mid(2);
+    const bool Wild = Suffix.contains('*') || Suffix.contains('?') || Suffix.contains('[');
+    if (!Suffix.isEmpty() && !Wild) Suffixes.append(Suffix);
+  }
+  return Suffixes;
+}
+
+}  // namespace
 
 TExtFileDialog::TExtFileDialog(bool Open, QWidget* Owner, const std::u16string& FileName,
                                const QString& Filter, int32_t FilterIndex, const QString& DefaultExt,
@@ -27,6 +51,7 @@
     // selected. An index outside 1..count keeps the default filter.
     if (FilterIndex >= 1 && FilterIndex <= Filters.size()) selectNameFilter(Filters[FilterIndex - 1]);
   }
+  // The caller's extension holds until the user picks a filter, whatever FilterIndex selects.
   setDefaultSuffix(DefaultExt);
   const QString Name = QString::fromStdU16String(FileName);
   const int Slash = Name.lastIndexOf('/');
@@ -63,6 +88,17 @@
   connect(this, &QFileDialog::directoryEntered, this, ShowFolder);
   // The line is filled once here, because directoryEntered fires only on later changes of folder.
   ShowFolder(directory().absolutePath());
+  // Read back from the dialog, which drops a leading dot.
+  const QString Preset = defaultSuffix();
+  // With DefaultExt "txt", picking "CSV (*.csv)" makes the suffix "csv". The caller's extension is
+  // used when the picked filter includes it or names no definite extension.
+  auto FollowFilter = [this, Preset](const QString& NameFilter) {
+    const QStringList Suffixes = FilterSuffixes(NameFilter);
+    const bool KeepPreset = Suffixes.isEmpty() || Suffixes.contains(Preset, Qt::CaseInsensitive);
+    setDefaultSuffix(KeepPreset ? Preset : Suffixes.first());
+  };
+  // A caller without a default extension wants nothing appended, whichever filter is picked.
+  if (!Preset.isEmpty()) connect(this, &QFileDialog::filterSelected, this, FollowFilter);
   if (QScreen* Screen = QGuiApplication::primaryScreen()) {
     const QRect Area = Screen->availableGeometry();
     // Moves the dialog's centre onto the centre of the screen's available area.
